When a monkey run holds every invariant, its report gives only the total number of events, the refused count and the scenes seen. Also report how many events of each kind the run performed, so that a run with hardly any clicks isn't mistaken for thorough coverage.

When every invariant holds, run() prints one summary: the seed, options_.events, play_->refused() and the scenes seen. The loop passes nextEvent() straight to perform(), so nothing in run() remembers what was drawn. A run that mostly waited and a run that mostly clicked can therefore read alike, although the first one exercises far less of the game. The refused count doesn't settle this, because it says nothing about how many clicks there were to begin with.

Each event is a line of the scenario language, so its first word already names its kind. I keep the line in a local, count its first word in a std::map, and then perform it. The alternative is to count inside nextEvent(), but that needs a counter at every return and is easy to forget when a new kind is added. nextEvent() is still called exactly once per iteration and the counting draws no random numbers, so a seed yields the same events as before. The map also prints the kinds in alphabetical order, which keeps the output stable for a seed.

Take a run of three events: "click 640 19", "key W down" and "wait 12 frames". Today its summary says 3 events and no more about them. With the change, "monkey: events by kind: click 1, key 1, wait 1" comes first, and the same summary follows. A line without a space, such as "foreground", also works: find() returns npos, and substr() then takes the whole word. Waits in frames and waits in seconds both count as wait, which is enough to judge the mix.

I print the counts on their own line before the summary, so the summary's wording stays intact for anyone who matches it. With 0 events the map is empty and the extra line is left out. A broken run returns through fail() before reaching this point, so its report doesn't change. A test should pin down that the counts add up to the number of events, that 0 events prints no such line, and that the exit code of a sound run is still 0.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -64,15 +65,30 @@
         if (const std::string broken = play_->check(); !broken.empty()) {
             return fail(0, broken);
         }
+        // How many events of each kind there were, refused ones included; the kind is the first
+        // word of the event's line.
+        std::map<std::string, std::int64_t> kinds;
         // Events count from 1; a failure before the first is reported as event 0. With 0 events
         // the game is only started and checked once.
         for (std::int64_t event = 1; event <= options_.events; ++event) {
-            if (!play_->perform(nextEvent())) {
+            const std::string line = nextEvent();
+            ++kinds[line.substr(0, line.find(' '))];
+            if (!play_->perform(line)) {
                 return fail(event, play_->problem());
             }
             if (const std::string broken = play_->check(); !broken.empty()) {
                 return fail(event, broken);
             }
+        }
+        // The mix tells how much the run tried: one that mostly waited proves little.
+        if (!kinds.empty()) {
+            out_ << "monkey: events by kind:";
+            const char* between = " ";
+            for (const auto& [kind, count] : kinds) {
+                out_ << between << kind << " " << count;
+                between = ", ";
+            }
+            out_ << "\n";
         }
         out_ << "monkey: seed " << options_.seed << ", " << options_.events << " events, " << play_->refused()
              << " refused (nothing there to press), every invariant held; scenes seen:";
